`runEepromCommand` does everything in one body: it checks the command byte, works out the word address and direction, enforces the busy time and moves the data. The rules for the command and address bytes are explained only through examples in comments, which no build verifies. The low/high byte split of a 16-bit value is also written out by hand, both there and in `setShortedSensors`.

Restructure this so that the decoding rules stand apart from the EEPROM state, their documented examples are checked at compile time, and the byte order is defined once. What a bus master observes must not change.

`runEepromCommand` answers four questions in sequence. It decides whether the command byte is valid, whether the EEPROM is still busy, which word the address byte means and in which direction, and finally which bytes to copy. Only the busy check and the copy need the model's members. The other two are pure functions of a single byte, yet today they can only be exercised by running a whole command through the model.

The rules themselves are easy to get subtly wrong. A command is valid when its low nibble is between 1 and 14 and its high nibble is the complement of the low one. An address byte selects the word at the even address below or equal to it, and its lowest bit decides the direction: even writes, odd reads. The comments explain this with good examples, 0xA5 for the command and 0x13 for the address, but a comment cannot fail when someone changes the expression beside it.

The second weakness is the byte order. `setShortedSensors` splits `mask` into `ShortedLow` and `ShortedHigh` by masking and shifting. The EEPROM transfer does the same kind of pairing with `even` and `odd` on one side and `EepromDataLow` and `EepromDataHigh` on the other, four assignments in total. All of these express one fact, namely that a 16-bit value has its low byte first and its high byte at the next address. A swapped pair in any of them would compile and look plausible.

I therefore want the pure rules in the anonymous namespace as `constexpr` functions. `isEepromCommand` takes the command byte and returns whether it is valid. `decodeEepromAddress` takes the address byte and returns a small `EepromAccess` with the even word address and an `isWrite` flag. Because they are `constexpr`, the examples from the comments can become `static_assert` lines directly beneath them, and a wrong expression then stops the build.

The alternative is to add private member functions for decoding and transfer. That would need new declarations in the class, although neither decoding rule uses any member, so it would widen the class for no benefit. A separate EEPROM class would also be possible, but the data passes through the register window and the access bit lives in `EepromControl`, so such a class would need the register file anyway. Free functions local to this source file are the smallest structure that separates the rules from the state.

For the byte order I add `loadWord` and `storeWord`, which work on 256 bytes behind an 8-bit address. The register file and the EEPROM are both `std::array<std::uint8_t, 256>`, so one alias, `ByteMemory`, serves both and no template is needed. The paired address constants then become `ShortedWord` at 0x05 and `EepromDataWord` at 0x3E, each naming the low byte. The separate constants for 0x06 and 0x3F go away, since nothing should address the high half on its own any more, and the two addresses remain in the comments beside the new constants.

Take command 0xA5 with the access bit set, the EEPROM idle, and 0x13 in `EepromAddress`. Today `key` is 5 and the high nibble 0xA equals `~5 & 0x0F`, so the command is valid; `even` is 0x12 and `odd` is 0x13. If the EEPROM holds 0x34 at 0x12 and 0x56 at 0x13, register 0x3E receives 0x34 and 0x3F receives 0x56. Under the new lines `isEepromCommand(0xA5)` is true, `decodeEepromAddress(0x13)` gives word 0x12 and `isWrite` false, `loadWord` yields 0x5634, and `storeWord` puts the same 0x34 and 0x56 into the same two registers.

With 0x12 in `EepromAddress` the same command is a write. Both forms copy the data registers to 0x12 and 0x13 and set `m_eepromBusyUntilUs` to `nowUs + EepromWriteUs`. For the shorted mask, 0x0102 still gives 0x02 at 0x05 and 0x01 at 0x06, exactly as the comment in `setShortedSensors` says, so that comment can stay as it is.

The edges deserve assertions of their own. 0xF0 and 0x0F both satisfy the complement rule, with keys 0 and 15, and are rejected only by the range check, so they guard that check specifically. 0xA4 has a key in range but the wrong high nibble, so it guards the complement. For addresses, 0xFF must select word 0xFE as a read. The high byte is then at 0xFF and `storeWord` does not wrap, because an even address is at most 0xFE.

The order of the checks matters and has to survive. An invalid command or a cleared access bit returns true before the clock is consulted, so such a byte is accepted even during the busy time. Only a valid command with access enabled can reach the busy check and return false. I keep that sequence, and I decode the address only after the busy check, as today. `m_eepromBusy` still takes its value from the direction, so a read leaves it false and a write leaves it true.

Integer promotion needs some care in the helpers. The shift, the bitwise or and the addition all produce an `int`, so the results are cast back to `std::uint16_t` or `std::uint8_t` explicitly. The masked address also needs a cast, because brace initialisation of `EepromAccess` would otherwise be a narrowing conversion. The new code names `std::array` directly, so I include `<array>`, and `<cstdint>` for the fixed-width types, instead of relying on another header for them.

The existing tests of the model call `setShortedSensors` with 0x8102 and with 0, and those calls need no adjustment. A runtime test should pin down what the compile-time checks do not reach: a written word read back with its two halves in the right registers, the word at 0xFE, and a refused command before the deadline followed by an accepted one at the deadline. The byte values in such a test should differ between low and high, since equal halves would hide a swap.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "simulation/McuModel.h"
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace vt {
@@ -9,8 +11,7 @@
 
 // Register addresses within the MCU register file, and the bits of the Status register.
 constexpr std::uint8_t SensorCount = 0x04;
-constexpr std::uint8_t ShortedLow = 0x05;
-constexpr std::uint8_t ShortedHigh = 0x06;
+constexpr std::uint8_t ShortedWord = 0x05; // low byte, the high byte is at 0x06
 constexpr std::uint8_t EepromControl = 0x09;
 constexpr std::uint8_t EepromAccessBit = 0x20;
 constexpr std::uint8_t Status = 0x0A;
@@ -18,9 +19,54 @@
 constexpr std::uint8_t StatusSensorCount = 0x02;
 constexpr std::uint8_t StatusShorted = 0x04;
 constexpr std::uint8_t EepromAddress = 0x3D;
-constexpr std::uint8_t EepromDataLow = 0x3E;
-constexpr std::uint8_t EepromDataHigh = 0x3F;
+constexpr std::uint8_t EepromDataWord = 0x3E; // low byte, the high byte is at 0x3F
 constexpr std::uint8_t EepromCommand = 0x4C;
+
+/// 256 bytes behind an 8-bit address, as the register file and the EEPROM both are.
+using ByteMemory = std::array<std::uint8_t, 256>;
+
+/// One access to an EEPROM word, as the byte in EepromAddress asks for it.
+struct EepromAccess
+{
+    std::uint8_t word; ///< the even address, which holds the low byte
+    bool isWrite;
+};
+
+/// The low nibble is the key, 1..14, and the high nibble must be its complement. For example, 0xA5 has
+/// key 5, and ~5 & 0x0F is 0xA, so it is valid.
+constexpr bool isEepromCommand(std::uint8_t command)
+{
+    const int key = command & 0x0F;
+    return key >= 1 && key <= 14 && (command >> 4) == (~key & 0x0F);
+}
+static_assert(isEepromCommand(0xA5));
+static_assert(!isEepromCommand(0xA4));
+// Keys 0 and 15 are never valid, even with the right complement.
+static_assert(!isEepromCommand(0xF0) && !isEepromCommand(0x0F));
+
+/// Words are aligned to even addresses. An even address byte writes the word, an odd one reads it.
+constexpr EepromAccess decodeEepromAddress(std::uint8_t address)
+{
+    return {static_cast<std::uint8_t>(address & 0xFE), (address & 1) == 0};
+}
+static_assert(decodeEepromAddress(0x12).word == 0x12 && decodeEepromAddress(0x12).isWrite);
+static_assert(decodeEepromAddress(0x13).word == 0x12 && !decodeEepromAddress(0x13).isWrite);
+static_assert(decodeEepromAddress(0xFF).word == 0xFE && !decodeEepromAddress(0xFF).isWrite);
+
+/// The 16-bit value whose low byte is at address and whose high byte follows it.
+std::uint16_t loadWord(const ByteMemory& memory, std::uint8_t address)
+{
+    const auto next = static_cast<std::uint8_t>(address + 1);
+    return static_cast<std::uint16_t>(memory[address] | (memory[next] << 8));
+}
+
+/// The counterpart of loadWord, with the same byte order.
+void storeWord(ByteMemory& memory, std::uint8_t address, std::uint16_t value)
+{
+    const auto next = static_cast<std::uint8_t>(address + 1);
+    memory[address] = static_cast<std::uint8_t>(value & 0xFF);
+    memory[next] = static_cast<std::uint8_t>(value >> 8);
+}
 
 } // namespace
 
@@ -53,8 +99,7 @@
 
 void McuModel::setShortedSensors(std::uint16_t mask)
 {
-    m_registers[ShortedLow] = static_cast<std::uint8_t>(mask & 0xFF);
-    m_registers[ShortedHigh] = static_cast<std::uint8_t>(mask >> 8);
+    storeWord(m_registers, ShortedWord, mask);
     // The shorted bit follows the mask alone. For example, mask 0x0102 gives 0x05 = 0x02, 0x06 =
     // 0x01 and bit 2 set. Mask 0 clears bit 2.
     m_registers[Status] =
@@ -87,32 +132,21 @@
 /// False: the EEPROM is busy.
 bool McuModel::runEepromCommand(std::uint8_t command)
 {
-    const int key = command & 0x0F;
-    // The high nibble must be the complement of the low one. For example, 0xA5 has key 5, and ~5 &
-    // 0x0F is 0xA, so it is valid. Keys 0 and 15 are never valid.
-    const bool validKey = key >= 1 && key <= 14 && (command >> 4) == (~key & 0x0F);
     // An invalid command or a cleared access bit is ignored, yet still acknowledged.
-    if (!validKey || (m_registers[EepromControl] & EepromAccessBit) == 0)
+    if (!isEepromCommand(command) || (m_registers[EepromControl] & EepromAccessBit) == 0)
         return true;
     const std::int64_t nowUs = m_clock();
     // Busy only until the deadline. After it, a new command goes through without any other reset.
     if (m_eepromBusy && nowUs < m_eepromBusyUntilUs)
         return false;
-    const std::uint8_t address = m_registers[EepromAddress];
-    // Words are aligned to even addresses. For example, 0x13 uses bytes 0x12 and 0x13. The largest
-    // even value, 0xFE, keeps odd at 0xFF without wrapping.
-    const std::uint8_t even = address & 0xFE;
-    const auto odd = static_cast<std::uint8_t>(even + 1);
-    // Even addresses write and start the busy time. Odd addresses read, which also ends any busy
-    // state.
-    m_eepromBusy = (address & 1) == 0;
-    if (m_eepromBusy) {
-        m_eeprom[even] = m_registers[EepromDataLow];
-        m_eeprom[odd] = m_registers[EepromDataHigh];
+    const EepromAccess access = decodeEepromAddress(m_registers[EepromAddress]);
+    // A write starts the busy time. A read ends any busy state.
+    m_eepromBusy = access.isWrite;
+    if (access.isWrite) {
+        storeWord(m_eeprom, access.word, loadWord(m_registers, EepromDataWord));
         m_eepromBusyUntilUs = nowUs + EepromWriteUs;
     } else {
-        m_registers[EepromDataLow] = m_eeprom[even];
-        m_registers[EepromDataHigh] = m_eeprom[odd];
+        storeWord(m_registers, EepromDataWord, loadWord(m_eeprom, access.word));
     }
     return true;
 }
